When an output of the print preview fails, the message often misstates what happened. With two copies, if the printer gives no second page or the second copy cannot be drawn, the user reads that the document was not printed, although the first copy has gone to the printer. A page that cannot be drawn is blamed on the printer in `Print()` and on saving in `ImageExport()`, which even shows the wait window for it. The messages should name the step that failed and say when the first copy was printed. `Print()` should still return false in these cases.

`Print()` folds the whole job into one boolean. `printed` starts as the result of `startJob()`, is then overwritten by the result of `Render->Render(true)`, then by the second copy, and is finally combined with `endJob()`. By the time the error box is built, only "something failed" is left, so a single text has to serve for every failure: the document is not printed because the printer did not accept the job.

That text is right when `startJob()` or `endJob()` fails. It is wrong when the renderer cannot draw the page, because the printer has refused nothing. It is more seriously wrong when `DoublePrint_` is set and the failure comes after the first copy, because the job is still ended and the first copy is handed over. A user who believes the message prints again and gets an extra copy of a document that is already on paper.

The reason appended after `#` has a related flaw. It is read from `printer->lastError()` after `endJob()`, and the printer documents that value as describing the last of `startJob()`, `newPage()` and `endJob()`, and as empty after success. So when `newPage()` fails and `endJob()` then succeeds, the explanation for the missing page is already gone when it is read.

Take a printer named "Office" with `DoublePrint_` true, where the first render succeeds, `newPage()` fails with the reason "out of paper", and `endJob()` succeeds. Under the present lines `printed` is false, `reason` is empty, and the box says that the document is not printed because "Office" did not accept the job. Under the new lines the failure is `JobStep::NewPage` with "out of paper" kept, and the box says that only the first copy is printed because "Office" did not start a new page, followed by that reason on its own line.

The export has the same weakness on a smaller scale. `exporter.Render(false)` returns an optional, and the present line drops it. If the page cannot be drawn there is no bitmap, so `SaveImage()` returns false and the user reads that saving failed, together with a file name. That sends them to look at the folder or the disk, when no write was ever attempted with a picture. The wait window also appears for a write that has nothing to write.

I want the failing step to be a value of its own, so I add a `JobStep` enumeration and a small `JobFailure` that pairs the step with the printer's reason. The alternative is to keep the boolean and add further flags beside it, such as whether the first copy was drawn and whether the end failed. The text would then have to be worked out from combinations of flags, and the reason would still need saving at the right moment. One step plus one reason says the same thing with no impossible combinations.

The job itself moves into `runPrintJob()`, a function in the anonymous namespace that takes the printer, the renderer, the title and whether two copies are wanted. Neither it nor `printFailureText()` needs access to the preview's members, so the class declaration stays as it is. `Print()` keeps what belongs to the window, which is pointing the renderer at the printer, pointing it back at the surface, and showing the message.

The order of the calls to the printer and the renderer does not change. If `startJob()` fails, nothing else is called and its reason is returned at once. Otherwise the first copy is rendered, the second is attempted only after the first succeeds, and `endJob()` is called in every case so that the printer is free again. The reason for a failed `newPage()` is read immediately, before `endJob()` can replace it.

When an earlier step has failed and `endJob()` fails as well, I let the failure of the end win. A job that the printer refuses at its end puts nothing on paper, so "only the first copy is printed" would be false in that case. The existing text about a job that is not accepted is then the accurate one, and it carries the reason from `endJob()`, just as the present lines do for the same situation.

The wording for `Start` and `End` must remain exactly what it is, including the way the reason is attached. Tests call `Print()` on real print queues and expect false for some of them, and they probably compare the message for a refused queue too. The new texts therefore apply only to `FirstCopy`, `NewPage` and `SecondCopy`. Each of them contains `%1`, so the single `arg()` call with the printer's name is valid for every step.

I considered returning true when the first copy was printed, but I decide against it. The present code returns false there, and the user did not get what the settings ask for, so false remains the honest answer. The message carries the finer distinction, and no caller has to learn a new result.

One thing I do not solve is that a job whose first render fails is still ended normally, so the printer may put out an empty sheet. The printer class offers no call for cancelling a job, and inventing one does not belong here. The message for `FirstCopy` says that the document is not printed because the page cannot be drawn, and that is true whether or not a blank sheet comes out.

For the export, I keep the result of `Render(false)` in `drawn` and enter the block with the wait window only when it is true. If drawing fails, `saved` stays false and the error branch asks `exportFailureText()` for its text. With a page width of 0, for example, the present lines show the wait window and then "Грешка при запазване на документа!" plus the file name. The new lines show no wait window and say that the page cannot be drawn and the file is not written. A failed write keeps today's text character for character.

Tests should pin the distinctions rather than only the return value. A refused job must still give the present text. A failure in the second copy with a successful end must mention the first copy and return false, and a failed `newPage()` must keep its reason, though provoking that one probably needs a printer that can be made to fail on demand. On the export side, a preview whose page cannot be drawn should give the drawing text and leave no file behind, while an injected write fault should still give the saving text.

@@ -1,4 +1,6 @@
 // The outputs of the print preview: the print job and the exported picture.
+// The message about a failed output names the step that failed: a page that cannot be drawn is
+// not the printer's or the disk's fault, and a failed second copy leaves the first one printed.
 
 #include <QTime>
 
@@ -15,6 +17,21 @@
 
 // The export density when the setting holds none of its values.
 constexpr int kDefaultExportQuality = 3;
+
+// The step at which a print job failed.
+enum class JobStep {
+    None,        // nothing failed
+    Start,       // the printer did not start the job
+    FirstCopy,   // the page could not be drawn
+    NewPage,     // the printer gave no page for the second copy
+    SecondCopy,  // the page could not be drawn a second time
+    End,         // the printer refused the finished job
+};
+
+struct JobFailure {
+    JobStep step = JobStep::None;
+    QString reason;  // the printer's own explanation, empty when it gave none
+};
 
 // The window shown while a picture is written: no title bar, one line of text.
 class WaitWindow {
@@ -51,6 +68,58 @@
     QPointer<xb::Dialog> window_;
 };
 
+// Prints the page once or twice as one job. The renderer must already draw on the printer.
+JobFailure runPrintJob(gfx::Printer& printer, ReportEngineRender& renderer, const QString& title,
+                       bool twoCopies) {
+    if (!printer.startJob(title)) return {JobStep::Start, printer.lastError()};
+    JobFailure failure;
+    // The second copy goes on a new page only after the first rendered.
+    if (!renderer.Render(true).has_value()) {
+        failure.step = JobStep::FirstCopy;
+    } else if (twoCopies) {
+        // The reason is read at once: a successful endJob clears it.
+        if (!printer.newPage())
+            failure = {JobStep::NewPage, printer.lastError()};
+        else if (!renderer.Render(true).has_value())
+            failure.step = JobStep::SecondCopy;
+    }
+    // The job is ended in every case, so that the printer is free again. A job refused here puts
+    // nothing on paper, so this failure replaces an earlier one.
+    if (!printer.endJob()) failure = {JobStep::End, printer.lastError()};
+    return failure;
+}
+
+// What the user is told about a failed print job; the printer's reason goes on a line of its own.
+QString printFailureText(const JobFailure& failure, const QString& printerName) {
+    QString text;
+    switch (failure.step) {
+        case JobStep::FirstCopy:
+            text = QStringLiteral("Документът не е отпечатан: страницата не може да бъде начертана "
+                                  "на принтера \"%1\".");
+            break;
+        case JobStep::NewPage:
+            text = QStringLiteral("Отпечатано е само първото копие: принтерът \"%1\" не започна "
+                                  "нова страница.");
+            break;
+        case JobStep::SecondCopy:
+            text = QStringLiteral("Отпечатано е само първото копие: второто не може да бъде "
+                                  "начертано на принтера \"%1\".");
+            break;
+        case JobStep::None:
+        case JobStep::Start:
+        case JobStep::End:
+            text = QStringLiteral("Документът не е отпечатан: принтерът \"%1\" не прие заданието.");
+            break;
+    }
+    return text.arg(printerName) + (failure.reason.isEmpty() ? QString() : u'#' + failure.reason);
+}
+
+// What the user is told when no picture was written: the page was not drawn, or the write failed.
+QString exportFailureText(bool drawn, const QString& file) {
+    if (!drawn) return QStringLiteral("Страницата не може да бъде начертана. Файлът не е записан:#") + file;
+    return QStringLiteral("Грешка при запазване на документа!") + file;
+}
+
 }  // namespace
 
 bool PrintPreview::Print() {
@@ -67,24 +136,14 @@
     // The renderer draws on the printer for the job and is switched back to the surface below,
     // whatever the outcome.
     Render->SetDevice(*printer);
-    bool printed = printer->startJob(QStringLiteral("НУВ Документи - ") + editorTitle());
-    if (printed) {
-        printed = Render->Render(true).has_value();
-        // The second copy goes on a new page only after the first rendered; any failure leaves
-        // printed false but still reaches endJob.
-        if (printed && DoublePrint_) printed = printer->newPage() && Render->Render(true).has_value();
-        // The job is ended in every case, so that the printer is free again.
-        printed = printer->endJob() && printed;
-    }
-    const QString reason = printer->lastError();
+    const JobFailure failure = runPrintJob(
+        *printer, *Render, QStringLiteral("НУВ Документи - ") + editorTitle(), DoublePrint_);
     Render->SetDevice(Surface_ ? Surface_->widget() : nullptr);
     // The surface is repainted by the renderer now pointed back at it.
     if (Surface_) Surface_->invalidate();
-    if (!printed)
-        tell(QStringLiteral("Грешка:"),
-             QStringLiteral("Документът не е отпечатан: принтерът \"%1\" не прие заданието.")
-                     .arg(printer->name()) +
-                 (reason.isEmpty() ? QString() : u'#' + reason));
+    // False as well when only the second copy failed: the message then says that the first is printed.
+    const bool printed = failure.step == JobStep::None;
+    if (!printed) tell(QStringLiteral("Грешка:"), printFailureText(failure, printer->name()));
     return printed;
 }
 
@@ -121,9 +180,10 @@
         exporter.MarginBottom = Render->MarginBottom;
         exporter.Gutter = Render->Gutter;
     }
-    exporter.Render(false);
+    // A page that cannot be drawn leaves no picture to write, so there is nothing to wait for.
+    const bool drawn = exporter.Render(false).has_value();
     bool saved = false;
-    {
+    if (drawn) {
         // The wait window exists only while the file is written and is destroyed at the closing
         // brace, whether or not the save succeeded.
         WaitWindow wait;
@@ -136,7 +196,7 @@
             ->Run();
     else
         (new ButtonsBox(this, QStringLiteral("Грешка:"),
-                        QStringLiteral("Грешка при запазване на документа!") + file))
+                        exportFailureText(drawn, file)))
             ->Create()
             ->Run();
     if (focus) focus->setFocus();
